The direct checks of the photo copy stop one copy at its hundredth block, onto an earlier copy. The count of files left behind misses hidden ones, so a dot-file remnant would go unnoticed. Please cover small files around the 1000-byte block size, including files of whole blocks that replace a longer copy. Also cover copies stopped after the first, a middle or the last block, and copies that fail because the source is missing or the target's folder is a file. Leftover checks should see hidden files too, because a stray partial file would otherwise sit unseen in the user's folder.

The copy routine makes a promise that is easy to break without noticing. As I know the program, `CopyFileWithGauge` copies in 1000-byte blocks, asks `keepGoing` after each block, writes beside the target and renames into place at the end, so a failure or a stop leaves no partial file and an earlier copy untouched. The tests should hold it to each part of that, at sizes where a mistake would show.

The clearest gap is the last line of the large copy test. It counts `QDir(dir.path()).entryList(QDir::Files)` and expects 3. Without `QDir::Hidden`, `entryList` leaves out dot files on Linux. A routine that writes beside its target could well use a dot file for the unfinished copy, and this check would then miss the very remnant it is there to find.

Suppose a stopped copy leaves `.earlier.jpg.part` behind. Under the present line the list still holds only the three visible files, its size is 3, and the test passes. Under the new line the list holds four names, the comparison with `big.jpg`, `copy.jpg` and `earlier.jpg` fails, and the failure output gives the two list sizes, 4 and 3. Comparing names instead of a count also catches the case where one file has disappeared and another has taken its place.

The fixture's `selection()` already lists files with `QDir::Files | QDir::Hidden` and sorts them, so the right listing exists but is tied to the `sskestas` folder. I move it into a free function, `FilesIn`, which takes the folder, and let `selection()` call it. Repeating the flags in each new test would work, but that is how the large copy test came to lack one of them. The result of `selection()` stays the same, because the folder, the flags and the sort are the same.

The next gap is the block boundary. A file whose size is a whole number of blocks is where loops of this kind usually go wrong: a count computed as size divided by 1000 plus one is right for 1001 bytes and wrong for 1000. I therefore use the sizes 1, 999, 1000, 1001 and 3000, with 1, 1, 1, 2 and 3 expected questions. For 1000 bytes, a routine that goes round once more for an empty block would ask twice, and the row would fail.

In the same cases the target already holds 5000 bytes, more than any of the sources. A copy that overwrote the old file in place without truncating it would leave a tail, and for the 999-byte source the target would still be 5000 bytes long. The size check catches that directly, and the digest check then confirms the contents. I take replacement of an earlier copy on success from the rename into place, so this states existing behaviour and asks for nothing new.

The gauge needs some care. I know that it moves after each block, but not whether it moves before or after the question is asked, so I do not pin a percentage for each block. What must hold in either order is that the recorded percentages never decrease and that the gauge finishes at 100. `std::is_sorted` over the recorded values says the first part, which is why `<algorithm>` is included.

For stopping, the present check uses `++blocks < 100`, so it stops at the hundredth block, and only with an earlier copy in place. The interesting points are the ends. With a source of 2500 bytes there are three blocks, of 1000, 1000 and 500 bytes. The condition `++asked < stopAfter` turns false at the first, second or third question, according to the row.

The stop after the last block matters most. By then every byte has been read and probably written, and only the rename remains. A routine that checked for the end of the file before looking at the answer would finish the copy and report success although the caller had said no. The expected result is false, with `asked` equal to 3 and no new target.

Each stop runs twice, once onto a target that does not exist yet and once onto an earlier copy of 700 bytes. After either run the folder must hold exactly `earlier.jpg` and `source.jpg`, and the digest of the earlier copy must be what it was at the start. One loop over the two targets keeps both promises next to each other and costs no further data column.

Failures get the same treatment without the window around them. One row names a source that does not exist and aims at the earlier copy, and the other puts the target below `earlier.jpg`, which is a file and not a folder. I run the call through `Trap`, because that is the program's own way to catch a run-time failure, and it keeps the test free of a try block. The test requires that the body did not run through and that `Err().Number` was set while the failure was being handled.

I deliberately do not pin which number is raised. The wording that a user reads belongs to the window's own failure tests, and the exact number the routine chooses for each case is something I would be inferring. What this test adds is the state of the folder afterwards: the same two files and the same earlier contents. For the same reason I leave out an empty source, since what the gauge should show for zero blocks is not settled anywhere I can rely on.

These cases need files of a chosen size whose blocks can be told apart, so there is one writer for them, `WritePattern`. Each byte is `i * 7 + i / 1000`, cut to a char. Offset 0 gives 0, while offset 1000 gives 7001, which is 89 modulo 256, so neighbouring blocks differ and a repeated or swapped block changes the digest. The writer also returns false when opening, writing or flushing fails, so a broken set-up shows up as such.

The test that closes the window during an add builds its 200000-byte source by hand and ignores the result of `big.write`. It can use the same writer and gains a checked write, while the size stays at 200000 bytes, so there are still 200 blocks during which the close can arrive. No product code changes, and no existing check is given up. The one that is replaced, the count of 3, becomes a stricter comparison of names.

@@ -25,9 +25,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace kg;
 
 namespace {
+
+// The files of a folder by name, hidden ones too: what a copy leaves behind may be a dot file.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 struct Photos : kgtest::MainWindowFixture {
     Photos()
@@ -39,12 +49,7 @@
     ~Photos() { CloseScreenSaverPhotoWindow(); }
 
     QString programFile(const QString& relative) const { return env.programFolder() + '/' + relative; }
-    QStringList selection() const
-    {
-        QStringList names = QDir(programFile("sskestas")).entryList(QDir::Files | QDir::Hidden);
-        names.sort();
-        return names;
-    }
+    QStringList selection() const { return FilesIn(programFile("sskestas")); }
     FrmSSPhoto* open()
     {
         QTest::mouseClick(f->image4(), Qt::RightButton);
@@ -70,6 +75,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Writes `size` bytes in which neighbouring blocks of 1000 differ; false on error.
+bool WritePattern(const QString& path, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 1000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == size && file.flush();
 }
 
 } // namespace
@@ -252,10 +267,7 @@
     void closedDuringAdd()
     {
         Photos p;
-        QFile big(p.programFile("graphics/C5EMBLEM.jpg"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(200000, 'x'));
-        big.close();
+        QVERIFY(WritePattern(p.programFile("graphics/C5EMBLEM.jpg"), 200000));
         p.open();
         QTimer::singleShot(0, [] { CloseScreenSaverPhotoWindow(); });
         p.click("SSCommand7");
@@ -263,6 +275,39 @@
         QVERIFY(p.env.boxes->shown.isEmpty());
         QTRY_VERIFY(!LoadedSSPhotoWindow());
         QCOMPARE(MousePointer(), Pointer::Default);
+    }
+
+    // Sizes around the block of 1000 bytes: one question for each block, the short last one
+    // included, and no further one after a file of whole blocks.
+    void copySizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("a byte short of a block") << 999 << 1;
+        QTest::newRow("one whole block") << 1000 << 1;
+        QTest::newRow("a byte over a block") << 1001 << 2;
+        QTest::newRow("three whole blocks") << 3000 << 3;
+    }
+    void copySizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.jpg");
+        const QString target = dir.filePath("target.jpg");
+        QVERIFY(WritePattern(source, size));
+        // The earlier copy is longer than any of the sources: no tail of it may remain.
+        QVERIFY(WritePattern(target, 5000));
+        Gauge gauge;
+        QList<int> percents;
+        QVERIFY(CopyFileWithGauge(source, target, &gauge, [&] { percents << gauge.percent(); return true; }));
+        QCOMPARE(QFileInfo(target).size(), qint64(size));
+        QCOMPARE(Digest(target), Digest(source));
+        QCOMPARE(int(percents.size()), blocks);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend())); // the bar never moves back
+        QCOMPARE(gauge.percent(), 100);
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"source.jpg", "target.jpg"}));
     }
 
     // The block count is no 16-bit number: a file of more than 32767 blocks of 1000 bytes
@@ -295,7 +340,59 @@
         int blocks = 0;
         QVERIFY(!CopyFileWithGauge(source, dir.filePath("earlier.jpg"), nullptr, [&] { return ++blocks < 100; }));
         QCOMPARE(Digest(dir.filePath("earlier.jpg")), QCryptographicHash::hash("earlier copy", QCryptographicHash::Sha256));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"big.jpg", "copy.jpg", "earlier.jpg"}));
+    }
+
+    // Stopped after any of its three blocks, the last one too, a copy asks no further and
+    // leaves nothing: no new target, no part beside it, an earlier copy as it was.
+    void stoppedCopy_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first block") << 1;
+        QTest::newRow("middle block") << 2;
+        QTest::newRow("last block") << 3;
+    }
+    void stoppedCopy()
+    {
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.jpg");
+        const QString earlier = dir.filePath("earlier.jpg");
+        QVERIFY(WritePattern(source, 2500));
+        QVERIFY(WritePattern(earlier, 700));
+        const QByteArray before = Digest(earlier);
+        for (const QString& target : {dir.filePath("new.jpg"), earlier}) {
+            int asked = 0;
+            QVERIFY(!CopyFileWithGauge(source, target, nullptr, [&] { return ++asked < stopAfter; }));
+            QCOMPARE(asked, stopAfter);
+            QCOMPARE(FilesIn(dir.path()), (QStringList{"earlier.jpg", "source.jpg"}));
+            QCOMPARE(Digest(earlier), before);
+        }
+    }
+
+    // A copy that cannot be made raises a run-time failure and leaves the folder as it was.
+    void failedCopy_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("source missing") << "missing.jpg" << "earlier.jpg";
+        QTest::newRow("target folder is a file") << "source.jpg" << "earlier.jpg/copy.jpg";
+    }
+    void failedCopy()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.jpg");
+        QVERIFY(WritePattern(dir.filePath("source.jpg"), 2500));
+        QVERIFY(WritePattern(earlier, 700));
+        const QByteArray before = Digest(earlier);
+        int raised = 0;
+        QVERIFY(!Trap([&] { CopyFileWithGauge(dir.filePath(source), dir.filePath(target), nullptr); },
+                      [&] { raised = Err().Number; }));
+        QVERIFY(raised != 0);
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"earlier.jpg", "source.jpg"}));
+        QCOMPARE(Digest(earlier), before);
     }
 
     void copyPhotoToClipboard()
